The page tests check cell contents and listener events separately. If an operation changed page bytes without telling the listener, many of them would still pass, although whoever shows the page would then display stale cells. We want every test on the shared fixture to fail when a page byte changes without a matching event, and to say which byte it was. The suite also never exercises `scrollWholePage`, `blankRow` or `listenWith`. Please cover what the two page operations do to cells, cursor and first use, and what a listener attached later hears.

The page is plain memory, and whoever shows it learns about changes through `PageListener`. That makes the events as important as the cells: a correct cell that nobody was told about is still wrong on the display. The shared `TearDown` currently checks only that `firstUse` was not reported twice. Nothing there connects the bytes in `screen_.page()` with the entries in `listener_.events`.

The consequence shows in `PrintingTest`. After its steps it compares the cursor and the listed cells, but it has no check that the changed cells were announced. Take the step that prints one space at row 25, column 80. That cell starts at byte 3998 and holds 121 with attribute 25, and afterwards it holds 32 with attribute 7. If the print forgot its `bytesChanged`, the cell and cursor comparisons would still be satisfied.

The existing test at the end of the file compares an exact event list for one sequence. I could write such a list for every case, but that would fix how an operation splits its reports, when all that matters is that they are complete. A `bytesChanged` event only says that bytes may hold new values, so a report that is somewhat too wide is legitimate. The general check should accept it and object only to a change that no event covers.

So I replay the events over the page as it was before them. `firstUnreportedByte` starts with the old value of every byte. A `bytesChanged` event empties the entries it covers, because the event does not say what the new values are. At the end, every byte that still has a known value must match the real page, and the first one that does not is returned.

A scroll needs more than marking bytes. `rowsScrolled` means that the rows below `topRow` moved up by one and `bottomRow` was blanked, without a separate `bytesChanged` for them. The replay therefore moves the known values up by `kRowBytes` and empties the entries of the bottom row. I leave that row unknown instead of assuming a blank, because the event does not carry the attribute used for it.

The order of events also matters, and the replay respects it. Suppose row 2 starts with 'b' at byte 160 and the page afterwards has 'X' at byte 0. A report for byte 160 followed by a text view scroll explains this, since the unknown value moves up to byte 0. With the scroll first, byte 0 is expected to be 'b', and the later report for byte 160 does not excuse the 'X', so the function returns 0.

An alternative would be a listener that copies bytes from the screen inside each callback. That would make the result depend on whether the page is already updated at the moment of the call, and it would need a pointer back to the screen. Replaying recorded events afterwards needs neither, and `RecordingListener` stays as it is.

The check needs a page to start from. `startWithCursorAt` fills the page and then clears the events, so the snapshot has to be taken at that same moment, or the fill itself would look like an unreported change. I put both actions into `forgetEvents`, and `PageWriteTest` uses it too where it drops the events of its colour setting. Tests that use the screen as built get their snapshot from the initializer of `pageBefore_`, which is declared after `screen_` for that reason.

Running the check only in `TearDown` would miss some gaps, because a later report can cover a byte that an earlier step changed silently. In `PrintingTest` I therefore run it after each step as well. The listener test ends with `clearScreen`, which reports all of `kPageBytes` and would excuse everything before it, so that test gets a check just ahead of the clear.

With this in place, the silent space at row 25, column 80 would fail with byte 3998 named in the message. The number of events heard so far is printed too, which helps to tell one step from another. If an event reaches past the page, the `at` calls throw, and the test fails instead of reading outside the vector.

A checker that never complains is worse than none, so it gets tests of its own on small hand-made pages. They pin down that a silent change is found, that a report for the neighbouring byte does not excuse it, that a correct report does, and that scrolls and writes are applied in order.

`scrollWholePage` and `blankRow` are described next to the raw page writes, which move no cursor and trigger no first use. For the scroll I use attribute 31, which is neither the current attribute nor in the pattern, so row 25 can have it only from the call. With a start at row 25, the whole-page scroll puts 'b' into row 1, and the owed text view scroll must still follow at the first placement. Row 1 then holds 'c', row 23 holds 'y', row 24 is blank in attribute 7 and row 25 is still blank in attribute 31.

For `blankRow` I take rows 1, 12, 24 and 25: both edges of the page, the row with the cursor, and the last row of the text view. All other rows must keep their pattern. Both operations also join the cursor hiding cases with `false`, since they do not move the cursor. I do not assert the exact events they send; the shared check only requires that the changes are covered by some report, which is what the listener contract promises.

For `listenWith`, a screen can be built with only an error stop, and nobody is told about it at first. Printing "before" at row 5 and attaching a listener must leave that listener with no events, and printing "after" must then give one change of five cells from column 7 and one count of 5. If the listener is attached before any operation, it must hear the first use and the scroll owed to row 25. If it replaces another, the earlier one must hear nothing more. These tests use their own screens, because moving `screen_` to another listener would make the shared check compare it with the wrong events.

@@ -5,12 +5,14 @@
  * this caused, so what is recorded afterwards comes from the test's own steps. Tables of cases
  * feed the parameterized tests, and small step values stand for screen calls so that a table can
  * list a sequence of them. A start on row 25 runs through many tests, because the first screen
- * operation then scrolls rows 1 to 24 before doing its own work.
+ * operation then scrolls rows 1 to 24 before doing its own work. After every test the fixture also
+ * replays the recorded events and fails if a page byte changed that no event accounts for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,47 @@
 // 25 lies outside it and must keep its content.
 const PageEvent kTextViewScrolled{PageEvent::Kind::rowsScrolled, 1, kTextViewRows};
 
+// Replays the events over the page as it was before them and returns the first byte that now holds
+// something they do not account for. Whoever shows the page redraws only what it hears of, so such
+// a byte would stay wrong on the display.
+std::optional<std::size_t> firstUnreportedByte(const PageBytes& before,
+                                               const std::vector<PageEvent>& events,
+                                               const PageBytes& after) {
+    // A reported byte becomes empty: the event says that it may be new, not what it holds. The
+    // at() calls let an event that reaches past the page fail the test.
+    std::vector<std::optional<std::uint8_t>> known(before.begin(), before.end());
+    for (const PageEvent& event : events) {
+        switch (event.kind) {
+            case PageEvent::Kind::bytesChanged:
+                for (std::size_t i = 0; i < event.count; ++i) {
+                    known.at(event.first + i).reset();
+                }
+                break;
+            case PageEvent::Kind::rowsScrolled: {
+                // The rows take what is known of them along. The bottom row becomes unknown,
+                // because the event does not tell the attribute of the blanks.
+                const std::size_t bottom = (event.count - 1) * kRowBytes;
+                for (std::size_t i = (event.first - 1) * kRowBytes; i < bottom; ++i) {
+                    known.at(i) = known.at(i + kRowBytes);
+                }
+                for (std::size_t i = 0; i < kRowBytes; ++i) {
+                    known.at(bottom + i).reset();
+                }
+                break;
+            }
+            case PageEvent::Kind::firstUse:
+            case PageEvent::Kind::charactersPrinted:
+                break;
+        }
+    }
+    for (std::size_t i = 0; i < kPageBytes; ++i) {
+        if (known[i].has_value() && *known[i] != after[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Before each test every row has a character and an attribute of its own,
 // so a moved or overwritten row shows: row r is letter r ('a' to 'y') in
 // attribute r.
@@ -114,19 +157,38 @@
     // A screen as the program finds it: the cursor where the display had it
     // and the page holding what it showed.
     void startWithCursorAt(int row, int column) {
-        // Filling the page goes through the screen and would be heard by the listener, hence the
-        // clear at the end. The write does not count as a first use, so a start on row 25 still
-        // has its scroll ahead of it when the test begins.
+        // Filling the page goes through the screen and is heard by the listener, hence the
+        // forgetting at the end. The write does not count as a first use, so a start on row 25
+        // still has its scroll ahead of it when the test begins.
         screen_.adoptStartCursor(row, column);
         screen_.writePageBytes(0, originalPage());
+        forgetEvents();
+    }
+
+    // Events and page belong together: the events recorded from here on are replayed over the page
+    // as it is now.
+    void forgetEvents() {
         listener_.events.clear();
-    }
-
-    // Runs after the body of each test built on this fixture, so the limit on first use is checked
-    // even where a test looks at something else. A test that clears the events midway is checked
-    // only for what came after.
+        pageBefore_ = screen_.page();
+    }
+
+    // Compares the page with the events since they were last forgotten. The number of events in the
+    // message helps to tell which step left the gap.
+    void expectEveryChangeReported() {
+        const std::optional<std::size_t> missed =
+            firstUnreportedByte(pageBefore_, listener_.events, screen_.page());
+        if (missed.has_value()) {
+            ADD_FAILURE() << "page byte " << *missed << " changed without a report, after "
+                          << listener_.events.size() << " events";
+        }
+    }
+
+    // Runs after the body of each test built on this fixture, so the limit on first use and the
+    // reports of page changes are checked even where a test looks at something else. A test that
+    // forgets the events midway is checked only for what came after.
     void TearDown() override {
         EXPECT_LE(listener_.count(PageEvent::Kind::firstUse), 1) << "first use reported twice";
+        expectEveryChangeReported();
     }
 
     // Every cell of the row compared with one value; the first that differs.
@@ -149,6 +211,9 @@
     ThrowingStop stop_;
     RecordingListener listener_;
     TextScreen screen_{stop_, listener_};
+    // Comes after the screen, because it starts as a copy of the new screen's page. Tests that do
+    // not call startWithCursorAt are compared with that copy.
+    PageBytes pageBefore_ = screen_.page();
 };
 
 // ---- Printing, line ends, wrapping and scrolling ----------------------------
@@ -232,6 +297,8 @@
     startWithCursorAt(1, 1);
     for (const Step& step : GetParam().steps) {
         run(screen_, step);
+        // Checked after each step, since a later step may report the same bytes and hide a gap.
+        expectEveryChangeReported();
     }
     EXPECT_EQ(screen_.cursorRow(), GetParam().cursorRow);
     EXPECT_EQ(screen_.cursorColumn(), GetParam().cursorColumn);
@@ -579,10 +646,10 @@
 
 TEST_P(PageWriteTest, CopiesWhatFitsAndMovesNothing) {
     startWithCursorAt(12, 34);
-    // Gets the first use over with and sets a colour other than the default. The clear that
-    // follows leaves only the events of the write under test.
+    // Gets the first use over with and sets a colour other than the default. Forgetting the events
+    // afterwards leaves only those of the write under test.
     screen_.setForeground(8);
-    listener_.events.clear();
+    forgetEvents();
     const PageWriteCase& row = GetParam();
     // Distinct from the page before at every byte: the rows hold 1-25 and 'a'-'y'.
     std::vector<std::uint8_t> bytes(row.size);
@@ -648,6 +715,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, PageWriteTest, ::testing::ValuesIn(kPageWriteCases), caseName);
 
+// Unlike the scroll that printing causes, this one takes row 25 along. Attribute 31 is neither the
+// current one nor in the pattern, so the blank row can have it only from the call.
+TEST_F(TextScreenTest, AWholePageScrollMovesRow25UpAndBlanksItAsTold) {
+    startWithCursorAt(12, 34);
+    screen_.setForeground(8);
+    screen_.scrollWholePage(31);
+    for (int row = 1; row < kPageRows; ++row) {
+        expectRow(row, originalCell(row + 1));
+    }
+    expectRow(kPageRows, ScreenCell{kBlankCharacter, 31});
+    EXPECT_EQ(screen_.cursorRow(), 12);
+    EXPECT_EQ(screen_.cursorColumn(), 34);
+}
+
+// The whole-page scroll must not stand in for the scroll owed to a start on row 25: that one still
+// comes with the first placement, so the picture ends up two rows higher.
+TEST_F(TextScreenTest, AWholePageScrollLeavesTheFirstUseToCome) {
+    startWithCursorAt(25, 7);
+    screen_.scrollWholePage(31);
+    EXPECT_FALSE(screen_.inUse());
+    EXPECT_EQ(listener_.count(PageEvent::Kind::firstUse), 0);
+    EXPECT_EQ(screen_.cursorRow(), 24);
+    EXPECT_EQ(screen_.cursorColumn(), 7);
+
+    screen_.placeCursor(1, 1);
+    EXPECT_EQ(listener_.count(PageEvent::Kind::firstUse), 1);
+    for (int row = 1; row <= 23; ++row) {
+        expectRow(row, originalCell(row + 2));
+    }
+    expectRow(24, kBlank);
+    expectRow(25, ScreenCell{kBlankCharacter, 31});
+}
+
+class BlankRowTest : public TextScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlankRowTest, BlanksThatRowAloneInTheCurrentAttribute) {
+    startWithCursorAt(12, 34);
+    screen_.setForeground(15);
+    screen_.blankRow(GetParam());
+    for (int row = 1; row <= kPageRows; ++row) {
+        expectRow(row, row == GetParam() ? ScreenCell{kBlankCharacter, 15} : originalCell(row));
+    }
+    EXPECT_EQ(screen_.cursorRow(), 12);
+    EXPECT_EQ(screen_.cursorColumn(), 34);
+}
+
+// Both edges of the page, the row that holds the cursor and the last row of the text view.
+INSTANTIATE_TEST_SUITE_P(Rows, BlankRowTest, ::testing::Values(1, 12, 24, 25));
+
+TEST_F(TextScreenTest, BlankingARowIsNoScreenOperation) {
+    startWithCursorAt(25, 7);
+    screen_.blankRow(3);
+    EXPECT_FALSE(screen_.inUse());
+    EXPECT_EQ(listener_.count(PageEvent::Kind::firstUse), 0);
+    EXPECT_EQ(listener_.count(PageEvent::Kind::rowsScrolled), 0);
+    expectRow(1, originalCell(1));
+    expectRow(3, kBlank);
+}
+
 // Uses a start on row 25 because a write wrongly taken for a screen operation would then also show
 // up as a scroll.
 TEST_F(TextScreenTest, APageWriteIsNoScreenOperation) {
@@ -783,6 +909,9 @@
         CursorHidingCase{"SetForeground", [](TextScreen& screen) { screen.setForeground(8); },
                          false},
         CursorHidingCase{"EmptyPrint", [](TextScreen& screen) { screen.printText(""); }, false},
+        CursorHidingCase{"ScrollWholePage", [](TextScreen& screen) { screen.scrollWholePage(7); },
+                         false},
+        CursorHidingCase{"BlankRow", [](TextScreen& screen) { screen.blankRow(3); }, false},
         CursorHidingCase{
             "PageWrite",
             [](TextScreen& screen) { screen.writePageBytes(0, std::vector<std::uint8_t>(8, 'x')); },
@@ -828,6 +957,8 @@
     screen_.printText(digits(85));
     screen_.placeCursor(24, 79);
     screen_.printLine("ab");
+    // The clear reports the whole page, so a gap left by the steps before it would be hidden.
+    expectEveryChangeReported();
     screen_.clearScreen();
     using Kind = PageEvent::Kind;
     // The 85 characters give one change for each row they touch, 80 cells and then 5, followed by
@@ -848,5 +979,86 @@
     EXPECT_EQ(listener_.events, expected);
 }
 
+// The tests below that attach a listener build a screen of their own, because the fixture compares
+// screen_ with the events of listener_ in the end.
+TEST_F(TextScreenTest, AListenerAttachedLaterHearsOnlyWhatFollows) {
+    RecordingListener late;
+    TextScreen screen{stop_};
+    screen.placeCursor(5, 1);
+    screen.printText("before");
+    const PageBytes pageWhenAttached = screen.page();
+    screen.listenWith(late);
+    EXPECT_TRUE(late.events.empty());
+
+    screen.printText("after");
+    // "before" took columns 1 to 6. The first use is over and is not told again.
+    const std::vector<PageEvent> expected{
+        {PageEvent::Kind::bytesChanged, cellOffset(5, 7), 5 * kBytesPerCell},
+        {PageEvent::Kind::charactersPrinted, 5, 0},
+    };
+    EXPECT_EQ(late.events, expected);
+    EXPECT_FALSE(firstUnreportedByte(pageWhenAttached, late.events, screen.page()).has_value());
+}
+
+TEST_F(TextScreenTest, AListenerAttachedBeforeTheFirstUseHearsItAndItsScroll) {
+    RecordingListener late;
+    TextScreen screen{stop_};
+    screen.adoptStartCursor(25, 7);
+    screen.listenWith(late);
+    screen.printText("Q");
+    const std::vector<PageEvent> expected{
+        kFirstUse,
+        kTextViewScrolled,
+        {PageEvent::Kind::bytesChanged, cellOffset(24, 7), kBytesPerCell},
+        {PageEvent::Kind::charactersPrinted, 1, 0},
+    };
+    EXPECT_EQ(late.events, expected);
+}
+
+TEST_F(TextScreenTest, ANewListenerTakesThePlaceOfTheEarlierOne) {
+    RecordingListener earlier;
+    RecordingListener later;
+    TextScreen screen{stop_, earlier};
+    screen.printText("a");
+    const std::vector<PageEvent> heardByEarlier = earlier.events;
+    screen.listenWith(later);
+    screen.printText("b");
+    EXPECT_EQ(earlier.events, heardByEarlier);
+    EXPECT_EQ(later.count(PageEvent::Kind::firstUse), 0);
+    EXPECT_EQ(later.count(PageEvent::Kind::charactersPrinted), 1);
+}
+
+// The fixture relies on the replay of events, so the replay has to be able to fail.
+TEST(FirstUnreportedByteTest, FindsAChangeThatNoEventCovers) {
+    const std::size_t changed = cellOffset(5, 1);
+    const PageBytes before{};
+    PageBytes after = before;
+    after[changed] = 'A';
+    const PageEvent report{PageEvent::Kind::bytesChanged, changed, 1};
+    const PageEvent neighbour{PageEvent::Kind::bytesChanged, changed + 1, 1};
+    EXPECT_EQ(firstUnreportedByte(before, {}, after), changed);
+    EXPECT_EQ(firstUnreportedByte(before, {neighbour}, after), changed);
+    EXPECT_FALSE(firstUnreportedByte(before, {report}, after).has_value());
+}
+
+TEST(FirstUnreportedByteTest, AppliesScrollsAndWritesInTheirOrder) {
+    PageBytes before{};
+    before[cellOffset(2, 1)] = 'b';
+    PageBytes moved{};
+    moved[cellOffset(1, 1)] = 'b';
+    EXPECT_EQ(firstUnreportedByte(before, {}, moved), cellOffset(1, 1));
+    EXPECT_FALSE(firstUnreportedByte(before, {kTextViewScrolled}, moved).has_value());
+
+    // An 'X' on row 1 fits a write to row 2 that was scrolled up, but not one made after the
+    // scroll.
+    PageBytes overwritten{};
+    overwritten[cellOffset(1, 1)] = 'X';
+    const PageEvent row2Written{PageEvent::Kind::bytesChanged, cellOffset(2, 1), 1};
+    EXPECT_FALSE(
+        firstUnreportedByte(before, {row2Written, kTextViewScrolled}, overwritten).has_value());
+    EXPECT_EQ(firstUnreportedByte(before, {kTextViewScrolled, row2Written}, overwritten),
+              cellOffset(1, 1));
+}
+
 }  // namespace
 }  // namespace morrowg1::console
